The history dialog fuzzer writes raw bytes into today's file, opens the dialog and checks the table once. The dialog can also be switched to yesterday's file and back, and today's file can become shorter while the dialog is open. In both situations the rows already shown must give way to a fresh reading, and the fuzzer exercises neither. Damaged files should be fuzzed through the day switch and through a file that shrinks, selectable from the mode byte, with the same table checks after each step. Inputs that carry record lists should keep their meaning.

When bit 0 of the mode byte is set, the fuzzer takes the content as raw file bytes, writes them to today's file, constructs a `SettingsDlg`, calls `checkTable` once and returns. The dialog therefore reads the damaged file exactly once, from its beginning, into an empty table. Nothing happens to the file or the dialog afterwards, so only the initial fill is tested with bytes that the program's own writer would never produce.

The dialog does more than that. It follows a file through `DetailFileReader`, which returns only newly completed records and starts over when the day changes or the file shrinks. `JobTableModel` has `clearHistory` for those same two situations. A mistake there would leave stale rows in front of the new ones or continue from an old offset, and the single check after opening cannot notice either.

The record-list mode does not fill this gap. It appends half of the texts before the dialog opens and the rest while it is open, then invokes `on_Timeout`. That covers a file that grows, which is the ordinary case, but today's file never gets shorter and the dialog never leaves today.

I want both situations in the raw mode, because a damaged file is where restarting is most interesting: a half can begin in the middle of a record or end inside a separator. The mode byte has spare bits, so bit 1 asks for the day switch and bit 2 for the shortened file. They are independent, and an input with both set goes through both. Naming the bits in a small enum keeps the tests on the mode byte readable.

For the day switch, the content is split at half its size. The first half becomes yesterday's file and the second half today's, so the two files usually differ and a table that failed to change has a good chance of being caught. I considered writing the same bytes to both files, but then a dialog that ignored the switch would pass every check. The switch itself goes through `yesterdayButton()` and `todayButton()`, using `click()`, because that is the path a user takes. Invoking the private slot by name would skip the buttons' own state, which the dialog probably consults to decide which day it shows.

For the shrinking file, `QFile::resize` cuts today's file to half its bytes, and the refresh then runs as it would from the timer. The refresh is the right trigger because the dialog gets no other sign that the file changed. Record-list inputs need the same refresh, so one helper serves both modes. It also checks the return value of `invokeMethod`: if the slot were ever renamed, the call would fail without any effect, and the harness should say so directly.

Take the content `a;1;2;3!+!b;1;2;3!+!`, which is 20 bytes and holds two closed records of 10 bytes each. With mode byte 3 today, only bit 0 matters: all 20 bytes go to today's file, the table must have two rows, and the run ends. With the new behaviour, the first 10 bytes are yesterday's file and the last 10 are today's. The dialog opens with one row from the second record, shows one row from the first after the click on yesterday, and returns to the second record after the click on today.

The same content with mode byte 5 also gives one check of two rows today. Under the new behaviour the dialog still opens with two rows, the file is then cut to 10 bytes, and after the refresh the table must hold one row. If the content were `a;1;2;3!+!b`, 11 bytes long, the cut would leave 5 bytes and no separator, so the table would have to become empty. That is a useful case, since a restart that finds no records must still clear the old rows.

`checkTable` has to know which day it compares against. It currently reads the expected records with the overload for today, and `readDetailRecords` also accepts a day, so an added day parameter is enough. Giving it today's date as the default leaves the record-list calls as they are. All existing comparisons then apply unchanged to yesterday's rows, including the row count, which also rules out rows beyond the records of the file.

Each input must start from a clean state. At present only today's file is removed at the start, which suffices while nothing writes another one. Once yesterday's file exists, it has to be removed as well, or bytes from one input would stay in the folder for the next. An empty half needs no special treatment: it gives an empty file, and the expected record list is empty too. If a file cannot be written or resized, the input ends without a verdict, in keeping with how a failed open is treated now.

I deliberately leave out raw bytes that arrive in pieces while the dialog is open. A sequence such as `!+!+!` contains overlapping separators, so where an incremental reading resumes could decide how the following bytes are divided. The writer breaks such endings up, so demanding a particular answer would go beyond what the format clearly promises. Both new situations read a whole file from its start, where the expected records are well defined.

Raw inputs in a saved corpus that happen to have bit 1 or bit 2 set will now take the longer route. They stay valid inputs, and those with only bit 0 set among these three bits behave as before. Seeds worth keeping are the two examples above with mode bytes 3, 5 and 7, plus the 11-byte content with mode byte 5 for the table that must become empty. The description of the input at the top has to explain the new bits, since it is the reference for anyone writing a seed.

@@ -5,8 +5,11 @@
 // Input: one mode byte, then the content. Mode bit 0 clear: the content is a list of record texts
 // separated by NUL bytes, appended through the program's own writer, the first half before the
 // dialog opens and the rest while it is open (seen by its refresh). Bit 0 set: the content is the
-// file's raw bytes. Besides the sanitizers' checks, the table must show exactly the records the
-// file holds, in order, each field in its column, numbered from 1.
+// file's raw bytes, and two more bits count. Bit 1 set: the first half of the bytes is yesterday's
+// file and the rest today's, and the dialog is switched to yesterday and back. Bit 2 set: today's
+// file is cut to half its size while the dialog is open (seen by its refresh). Besides the
+// sanitizers' checks, the table must show exactly the records the shown day's file holds, in
+// order, each field in its column, numbered from 1.
 #include "clock.h"
 #include "detailfile.h"
 #include "jobsizetext.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,6 +30,13 @@
 namespace {
 
 const char kSerial[] = "FEDCBA9876543210";
+
+// The bits of the mode byte; the last two count only together with the first.
+enum ModeBit {
+    RawBytes = 1,
+    SwitchDays = 2,
+    ShrinkFile = 4,
+};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -45,10 +56,10 @@
 }
 
 // Rows 0 to n-1 are the file's records, in order, each field in its column; a size that is a number
-// reads short, with the exact bytes in its tooltip.
-void checkTable(SettingsDlg &dialog)
+// reads short, with the exact bytes in its tooltip. The file is that of the day the dialog shows.
+void checkTable(SettingsDlg &dialog, const QDate &day = Clock::currentDate())
 {
-    const QList<DetailRecord> records = parseDetailRecords(readDetailRecords(QLatin1String(kSerial)));
+    const QList<DetailRecord> records = parseDetailRecords(readDetailRecords(QLatin1String(kSerial), day));
     JobTableModel *table = dialog.model();
     check(
         table->rowCount() == records.size(), "one row per record, and no queued rows for a missing printer");
@@ -67,6 +78,49 @@
         } else {
             check(cell(table, row, 3) == record.size, "a size that is no number shows as it is");
         }
+    }
+}
+
+// What the dialog's timer does every second.
+void refresh(SettingsDlg &dialog)
+{
+    check(QMetaObject::invokeMethod(&dialog, "on_Timeout", Qt::DirectConnection),
+        "the refresh can be invoked");
+}
+
+bool writeDayFile(const QDate &day, const QByteArray &bytes)
+{
+    QFile file(detailFilePath(QLatin1String(kSerial), day));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content as raw file bytes. A switch of the day and a file that shrank both make the dialog
+// read from the start of a file again: no row shown before may stay.
+void fuzzRawBytes(int mode, const QByteArray &content)
+{
+    const QDate today = Clock::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const bool switchDays = mode & SwitchDays;
+    const int split = switchDays ? content.size() / 2 : 0;
+    const QByteArray todayBytes = content.mid(split);
+    if (!writeDayFile(today, todayBytes))
+        return;
+    if (switchDays && !writeDayFile(yesterday, content.left(split)))
+        return;
+
+    SettingsDlg dialog(QStringLiteral("Fuzz"), QLatin1String(kSerial));
+    checkTable(dialog, today);
+    if (switchDays) {
+        dialog.yesterdayButton()->click();
+        checkTable(dialog, yesterday);
+        dialog.todayButton()->click();
+        checkTable(dialog, today);
+    }
+    if (mode & ShrinkFile) {
+        if (!QFile::resize(detailFilePath(QLatin1String(kSerial), today), todayBytes.size() / 2))
+            return;
+        refresh(dialog);
+        checkTable(dialog, today);
     }
 }
 
@@ -93,18 +147,13 @@
 {
     if (size < 1)
         return 0;
-    const QString path = detailFilePath(QLatin1String(kSerial));
-    QFile::remove(path);
+    const QDate today = Clock::currentDate();
+    QFile::remove(detailFilePath(QLatin1String(kSerial), today));
+    QFile::remove(detailFilePath(QLatin1String(kSerial), today.addDays(-1)));
     const QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    if (data[0] & 1) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(content);
-        file.close();
-        SettingsDlg dialog(QStringLiteral("Fuzz"), QLatin1String(kSerial));
-        checkTable(dialog);
+    if (data[0] & RawBytes) {
+        fuzzRawBytes(data[0], content);
         return 0;
     }
 
@@ -116,7 +165,7 @@
     checkTable(dialog);
     for (int i = before; i < texts.size(); ++i)
         appendDetailRecord(QLatin1String(kSerial), QString::fromUtf8(texts.at(i)));
-    QMetaObject::invokeMethod(&dialog, "on_Timeout", Qt::DirectConnection);
+    refresh(dialog);
     checkTable(dialog);
     return 0;
 }
